The overwrite analysis for fallback commands marks more registers than it should. A register counts as overwritten even when only a transition into a state that does not fall through writes it, although the matcher never returns to the accepting state that way. Such states get backup copies that serve no purpose, and these run while matching. The walk also stacks the same state once per incoming transition, contrary to the documented bound of nstates entries. Only writes on paths through falling states should count, and the documented bound should hold. Backups that are really needed must stay.

find_overwritten_tags answers one question for an accepting state: which registers may have changed by the time the matcher comes back to that state's match. The answer decides whether a final command can be redone as it is, or whether its source has to be saved early. If a register is marked without need, the result is still correct, but the generated automaton carries a copy command that does nothing useful.

The present loop marks too much. For every symbol class k it first marks the lhs of every command in st->commands[k], and only then looks at the target st->arcs[k]. The check on dfa_t::NIL and falls_through therefore decides only whether the walk goes on into the target. It does not decide whether the commands of the transition count. A write on a transition into a state that does not fall through is recorded like any other.

That contradicts the purpose stated at the top of the file. Fallback commands run after the matcher returns, and it returns only from states where the input falls through. If a transition leads to a target with falls_through false, the earlier match is superseded, so whatever that transition writes cannot spoil this state's fallback. The same holds for a falling state deeper in the walk that has a transition into a non-falling state.

Take an accepting state whose final command is the copy 5 := 3. Class 0 loops back to the state, which does not fall through, and sets register 3 to the position. Class 1 leads into a falling state and carries no commands, and nothing beyond it writes register 3. Today the loop on class 0 sets overwritten[3], so 5 := 3 is prepended to the commands of class 1 and is missing from the fallback list. With the target checked first, overwritten[3] stays false, class 1 keeps its empty list, and the fallback list holds 5 := 3. Register 3 still has the right value at that point, because the path through class 1 never touches it.

Now let class 1 itself write register 3, or let a later transition between falling states write it. The target passes the check, the register is marked, and the backup is made as before. The same goes for the state commands of a falling target, which staDFA uses: they run on entering that target, so they are on the path and must keep counting. The change therefore removes marks only where every write is off the falling paths.

The stack has a related problem. The header comment promises at most nstates entries because each state is visited once, but visited is set when a state is popped, not when it is pushed. A state with four classes leading to the same unvisited falling state pushes that state four times, and three of those entries are later popped and discarded. Setting the flag at the push makes the promised bound true, and it belongs to the same loop and the same rule about which transitions the walk follows.

Moving the flag needs some care with the starting state. If a falling path could lead back to it, its state commands would have to be marked, although its flag is already set. So I mark the target's state commands on every falling arc, before looking at visited, and let the flag control only the push. Marking twice is harmless. I also keep the immediate return when the starting state is already flagged on entry, since that is what the present loop does in effect.

The backups in insert_fallback_tags already go only on transitions that pass the same NIL and falls_through check. I would rather have one helper for that check than two copies. The walk and the backup placement have to agree: a transition whose writes count must also be one that receives the backup, and the other way round. Dropping superfluous copies in a later cleanup would be the alternative, but such a pass would have to rediscover the falling paths that this function already walks.

The change relies on falls_through being set for every state from which the matcher can return, including when the input ends there. The backup placement already depends on that flag, so this is probably guaranteed, but it is worth checking where the flag is computed. Later register allocation has to keep a source alive when the fallback list reads it directly. Unmarked sources already take that route, so this should hold as well.

A test should pin down the first example: no added command on class 1, and the copy in entry nchars + 1. A second case should move the write onto the falling path and expect the backup to remain, both for a copy and for an add. A third should give the falling target state commands that write the source, which must still count. Match results should stay the same in all of them, since only the place where a register is read changes.

@@ -5,9 +5,12 @@
 // A state that accepts a rule but can move on into states from which the
 // input falls through must be able to come back to its own match: its
 // fallback commands redo its final commands after the matcher returns to it.
-// The final commands read registers that the transitions taken after the
-// state may have overwritten by then.  A copy L := V whose source V is
-// overwritten on such a path is done early instead, as a backup on the
+// The matcher returns only from a falling path: one that leaves the state
+// for a falling state and goes on through falling states.  The final
+// commands read registers that the commands on such a path may have
+// overwritten by then; a register that only other transitions write still
+// holds its value and needs no backup.  A copy L := V whose source V is
+// overwritten on a falling path is done early instead, as a backup on the
 // transitions into falling states (or, under staDFA, in the state's own
 // commands); an add L := V + H with overwritten V backs up L := V early and
 // becomes L := L + H.  Set commands only depend on the position and stay.
@@ -15,7 +18,8 @@
 // The fallback list is the copies first and the rest after, each in the
 // order of the final commands, so that the copies read their sources before
 // anything of the list writes.  The walk over the falling states uses an
-// explicit stack of at most nstates entries (each state is visited once).
+// explicit stack; a state is marked visited when it is pushed, so no state
+// is pushed twice and the stack holds at most nstates entries.
 
 #include <algorithm>
 #include <memory>
@@ -27,26 +31,50 @@
 
 namespace tarvo {
 
+namespace {
+
+// True if the transition of `st` on symbol class k leads into a state that
+// falls through.  The walk and the backups both go by this test: the
+// transitions whose writes count are the ones that get the backups.
+bool enters_falling(const dfa_t &dfa, const dfa_state_t *st, size_t k)
+{
+    const size_t t = st->arcs[k];
+    return t != dfa_t::NIL && dfa.states[t]->falls_through;
+}
+
+// Marks the register written by every command of `list`.
+void mark_written(const tcmd_t *list, bool *overwritten)
+{
+    for (const tcmd_t *p = list; p; p = p->next) overwritten[p->lhs] = true;
+}
+
+} // namespace
+
 void find_overwritten_tags(const dfa_t &dfa, size_t state, bool *visited, bool *overwritten)
 {
+    if (visited[state]) return;
+
     std::vector<size_t> stack;
+    visited[state] = true;
     stack.push_back(state);
     while (!stack.empty()) {
-        const size_t s = stack.back();
+        const dfa_state_t *st = dfa.states[stack.back()];
         stack.pop_back();
-        if (visited[s]) continue;
-        visited[s] = true;
 
-        const dfa_state_t *st = dfa.states[s];
         for (size_t k = 0; k < dfa.nchars; ++k) {
-            for (const tcmd_t *p = st->commands[k]; p; p = p->next) overwritten[p->lhs] = true;
+            // The matcher does not come back to `state` from any other
+            // target, so the writes of such a transition do not count.
+            if (!enters_falling(dfa, st, k)) continue;
 
+            // The target's state commands count even if it is visited
+            // already: it may be `state` itself, entered again.
             const size_t t = st->arcs[k];
-            if (t == dfa_t::NIL || !dfa.states[t]->falls_through) continue;
-            for (const tcmd_t *p = dfa.states[t]->state_commands; p; p = p->next) {
-                overwritten[p->lhs] = true;
+            mark_written(st->commands[k], overwritten);
+            mark_written(dfa.states[t]->state_commands, overwritten);
+            if (!visited[t]) {
+                visited[t] = true;
+                stack.push_back(t);
             }
-            stack.push_back(t);
         }
     }
 }
@@ -102,8 +130,7 @@
                 return;
             }
             for (size_t k = 0; k < nchars; ++k) {
-                const size_t t = s->arcs[k];
-                if (t != dfa_t::NIL && dfa.states[t]->falls_through) {
+                if (enters_falling(dfa, s, k)) {
                     s->commands[k] = pool.make_copy(s->commands[k], l, v);
                 }
             }
@@ -111,6 +138,8 @@
 
         // Copies (K) and the rest (M), each in command order; the records
         // collected here are templates, the lists are built afresh below.
+        // A source written only off the falling paths is not marked
+        // overwritten: its command stays in the list and reads it directly.
         std::vector<const tcmd_t *> copies, rest;
         for (const tcmd_t *p = s->commands[nchars]; p; p = p->next) {
             const tagver_t l = p->lhs, v = p->rhs;
